Several companion scene tests check unrelated behaviour in one body, so one failure is hard to place. The look, the smile and the brow share a test, as do the typed line and the eye blink. A wrong row in the clip state machine does not always say which row it was.

Please give these behaviours their own cases, and make a failing clip row identify itself. Cover two gaps as well: the camera on her left, and the user's figure not starting to talk while sitting. A blink that never ends should fail rather than hang.

The tests check the right things, but they are grouped in a way that makes a failure hard to read. One test turns the head towards the camera, runs the smile up and down and then runs the brow up and down. Another drives the typed line and then goes on to the eye blink. If the head turn breaks, the report names a test that is also about the smile and the brow, so the reader has to go back to line numbers to learn which behaviour is wrong.

The parts also depend on each other in ways that have nothing to do with the program. The smile sets `g_frameMs` to 600, the brow sets it to 300 and then to 100000, and the last statement of the brow part puts it back to 0. That works only while the brow comes last in the same body. Once the smile is a test of its own, nothing after it would restore the value.

So the reset of `g_frameMs` belongs in the fixture's `TearDown`, beside the other things the fixture undoes. Every `Companion` test then leaves the frame time at 0 however it ended, and the brow test no longer has to clean up on its last line. I prefer this to repeating the reset in each test, because a fatal assertion returns from the body early and would skip it.

The smile and the brow can be separated safely because each sets the flags and the weight that start its ramp. The smile part sets `CompanionSmileOn`, `CompanionSmileLowering` and `CompanionSmileWeight`; the brow part sets `CompanionBrowRaising` and `CompanionBrowWeight`. The desktop test base also resets the shared program state as each fixture is made. Each new test only needs to create the scene itself and assert that `GirlBodyActor` exists before it reads a morph weight. The checks and their values stay as they are.

The look check covers only one side. It puts the camera 800 units along negative x from the head, expects `CharALookRight` above 0.5 and `CharALookLeft` at 0, and expects the jaw to have a smaller x than the head. Nothing in that test would notice if the left morph were never applied to the figure, or if the head turned the wrong way for a camera on her left.

I want the same check for both sides without writing it out twice, so a helper takes the side as -1 or 1. With -1 the eye is at head x minus 800, the right morph must exceed 0.5, the left one must be 0, and the jaw offset multiplied by -1 must be positive, which is the present condition `face.x < head.x`. With 1 the eye is at head x plus 800, the morphs swap roles, and the jaw must have the greater x.

Each side gets its own test rather than a pass through a loop. In a loop, the second pass would start from a head already turned and a morph already raised, and the result could depend on how the look step clears what it set before. That is a separate question which I do not want to answer by accident. A new scene per side keeps the two cases symmetrical. The expectation for the left side rests on the look step treating the two sides as mirror images, which is probably what it does, since the look has a morph for each direction.

In the clip state machine the difficulty is the messages. The clip check prints the clip and the distance from its end, the posture and speed checks print only the clip, and the check of `CompanionTalkPending` prints nothing about the row. Take the last row, which starts from `TalkAnim1-Idle1` at 30 keyframes before the end with an empty posture and a pending talk. If the flag stayed set there, the report today would only say that `CompanionTalkPending` is true, without saying for which row.

A `SCOPED_TRACE` at the top of the loop solves this for all the checks in the body at once. For that last row it reads `TalkAnim1-Idle1, 30 keyframes before its end, posture "", talk pending true`. For the row before it, it gives `SitDown1B-Idle` with the posture "Sitting". The starting posture and the pending flag have to be in the text, because clip and distance alone need not tell two rows apart. The suffixes on the single checks then only repeat the trace, so they can go.

I considered splitting the table into several tests, or giving each row a name. Both would rewrite data that is already correct, and the trace says as much as a name would. The table therefore stays whole, and only the way its loop reports changes.

The user's figure is a different matter. Its check follows the loop in the same body, although it concerns `UserCharMainActor` and not the companion. Its comment says that the figure talks "standing only", yet only the standing posture is tried. Its own test can check both halves of that sentence. It starts the figure on `TalkAnim1-Idle1`, sets the posture to "Sitting" with a talk pending and a draw of 0, and expects the clip to be unchanged. Then it repeats the step with "Standing+Idling" and expects `TalkAnim1-1`, as today.

For the sitting case I check only the clip, not whether `UserCharTalkPending` is cleared. The comment promises that the figure does not talk, and it says nothing about the flag. Pinning the flag would turn a guess into a requirement. The standing case keeps its present check that the flag is cleared. I also set `CompanionTalkPending` to false at the start, so that the companion cannot consume the one prepared draw.

The blink moves out of the typed line test because it needs nothing from it. It uses its own `kit3d::Scene`, its own body and `Companion3DActive`, and it shares only the window. `Form` creates the window on first use, so the test works both alone and after the typed line. The typed line test loses the blink from its name, since it no longer covers it.

The blink loop has one more weakness: it runs while `CharABlinkTimer` is enabled, so a handler that fails to disable the timer would make the test spin forever and, if that happens only on the second run, append weights without end. I limit each run to 100 ticks and then check that the timer has stopped. The second run of a correct blink takes eight ticks, as the expected list of weights shows, so the limit leaves ample room. If the limit is reached, the test disables the timer, so that the shared window is not left blinking for later tests. The comparison with 0, 0.33, 0.66, 1, 1, 0.66, 0.33, 0 stays exact.

@@ -59,6 +59,7 @@
     AnimationFrameMs = nullptr;
     // The look the scene gave its figures goes too.
     ForgetTheFiguresLook();
+    g_frameMs = 0;
   }
   QString savedApp_;
   std::unique_ptr<kit3d::Engine> engine_;
@@ -155,6 +156,8 @@
       {"TalkAnim1-Idle1", 30, "", true, {}, "TalkAnim1-Idle1", "", 0.001f},  // cleared, nothing started
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.clip << ", " << r.fromEnd << " keyframes before its end, posture \""
+                                      << r.posture << "\", talk pending " << r.talk);
     CharacterActor->SetClip(QLatin1String(r.clip));
     CharacterActor->Play(0.001f);
     CharacterActor->Advance((CharacterActor->ClipLength(CharacterActor->CurrentClip()) - r.fromEnd) / 0.001f);
@@ -163,12 +166,25 @@
     g_draws.assign(r.draws.begin(), r.draws.end());
     AdvanceCharacterClips();
     StartPendingTalkClips();
-    EXPECT_EQ(CharacterActor->CurrentClipName(), QLatin1String(r.next)) << r.clip << " " << r.fromEnd;
-    EXPECT_EQ(CompanionPosture, QLatin1String(r.postureAfter)) << r.clip;
-    EXPECT_FLOAT_EQ(CharacterActor->Speed(), r.speed) << r.clip;
+    EXPECT_EQ(CharacterActor->CurrentClipName(), QLatin1String(r.next));
+    EXPECT_EQ(CompanionPosture, QLatin1String(r.postureAfter));
+    EXPECT_FLOAT_EQ(CharacterActor->Speed(), r.speed);
     EXPECT_FALSE(CompanionTalkPending);
   }
-  // The user's figure talks when its line is spoken, standing only.
+}
+
+// The user's figure talks when its line is spoken, standing only.
+TEST_F(Companion, TheUsersFigureTalksStandingOnly) {
+  ASSERT_TRUE(CreateCompanionScene());
+  ASSERT_NE(UserCharMainActor, nullptr);
+  CompanionTalkPending = false;  // the draws are the user's figure's
+  ASSERT_TRUE(UserCharMainActor->SetClip(QStringLiteral("TalkAnim1-Idle1")));
+  UserCharPosture = QStringLiteral("Sitting");
+  UserCharTalkPending = true;
+  g_draws = {0.0f};
+  StartPendingTalkClips();
+  EXPECT_EQ(UserCharMainActor->CurrentClipName(), "TalkAnim1-Idle1");
+
   UserCharPosture = QStringLiteral("Standing+Idling");
   UserCharTalkPending = true;
   g_draws = {0.0f};
@@ -208,21 +224,35 @@
   EXPECT_FALSE(HeadTurnOfBearing(10, QStringLiteral("Lying"), turn));
 }
 
-TEST_F(Companion, TheHeadTurnsTowardsTheCameraAndTheSmileAndBrowRamp) {
-  ASSERT_TRUE(CreateCompanionScene());
+// The camera beside her head, at -x (side -1: her right, the viewer's left)
+// or at +x (side 1: her left): she looks to that side and turns her head
+// that way. Each side starts from a scene of its own.
+void ExpectLookTowards(float side) {
+  ASSERT_TRUE(CreateCompanionScene());
+  ASSERT_NE(CharacterActor, nullptr);
+  ASSERT_NE(GirlBodyActor, nullptr);
   CompanionPosture = QStringLiteral("Standing+Idling");
-  // The camera to her right (the viewer's left): she looks right and turns
-  // her head that way.
+  const QString right = QStringLiteral("CharALookRight");
+  const QString left = QStringLiteral("CharALookLeft");
+  GirlBodyActor->SetMorphWeight(right, 0);
+  GirlBodyActor->SetMorphWeight(left, 0);
   const EngineVector head = CharacterActor->BonePosition(kCompanionHeadBone);
-  GirlBodyActor->SetMorphWeight(QStringLiteral("CharALookRight"), 0);
-  const EngineVector eye = head + EngineVector{-800, 0, 0};
+  const EngineVector eye = head + EngineVector{800 * side, 0, 0};
   CompanionCamera().TVCameraObject().SetPosition(eye.x, eye.y, eye.z);
   UpdateCompanionLook();
-  EXPECT_GT(GirlBodyActor->MorphWeight(QStringLiteral("CharALookRight")), 0.5f);
-  EXPECT_EQ(GirlBodyActor->MorphWeight(QStringLiteral("CharALookLeft")), 0);
+  EXPECT_GT(GirlBodyActor->MorphWeight(side < 0 ? right : left), 0.5f);
+  EXPECT_EQ(GirlBodyActor->MorphWeight(side < 0 ? left : right), 0);
   const EngineVector face = CharacterActor->BonePosition(kCompanionHeadBone + 1);  // the jaw, in front
-  EXPECT_LT(face.x, head.x);
-
+  EXPECT_GT((face.x - head.x) * side, 0);
+}
+
+TEST_F(Companion, TheHeadTurnsTowardsACameraOnHerRight) { ExpectLookTowards(-1); }
+
+TEST_F(Companion, TheHeadTurnsTowardsACameraOnHerLeft) { ExpectLookTowards(1); }
+
+TEST_F(Companion, TheSmileRampsUpAndDown) {
+  ASSERT_TRUE(CreateCompanionScene());
+  ASSERT_NE(GirlBodyActor, nullptr);
   g_frameMs = 600;
   CompanionSmileOn = true;
   CompanionSmileLowering = false;
@@ -234,7 +264,11 @@
   UpdateCompanionSmile();
   EXPECT_FALSE(CompanionSmileOn || CompanionSmileFull || CompanionSmileLowering);
   EXPECT_FLOAT_EQ(GirlBodyActor->MorphWeight(QStringLiteral("CharASmile")), 0);
-
+}
+
+TEST_F(Companion, TheBrowRampsUpAndDown) {
+  ASSERT_TRUE(CreateCompanionScene());
+  ASSERT_NE(GirlBodyActor, nullptr);
   g_frameMs = 300;
   CompanionBrowRaising = true;
   CompanionBrowWeight = 0;
@@ -249,13 +283,12 @@
   UpdateCompanionBrow();
   EXPECT_EQ(CompanionBrowWeight, 0);
   EXPECT_FALSE(CompanionBrowRaising || CompanionBrowRaised || CompanionBrowLowering);
-  g_frameMs = 0;
 }
 
 using CompanionWindow = DesktopTest;
 
 // The companion window's typed line.
-TEST_F(CompanionWindow, KeysAreKeptTheFadeStopsAndABlinkRunsItsSteps) {
+TEST_F(CompanionWindow, KeysAreKeptAndTheFadeStops) {
   Vexa3D& w = vexa::qt::Form<Vexa3D>();
   TypedLineFade = 0;  // as at the program's start
   // Enter before anything was typed: the fade starts from 0 and stops.
@@ -295,9 +328,12 @@
   EXPECT_FALSE(w.Text2DTickerTimer1.Enabled());
   EXPECT_EQ(TypedLineFade, 50);
   w.Text1->clear();
-
-  // A blink: eight steps of 0, 0.33, 0.66, 1, 1, 0.66, 0.33, 0 after the
-  // first run that only wakes the step.
+}
+
+// A blink: eight steps of 0, 0.33, 0.66, 1, 1, 0.66, 0.33, 0 after the
+// first run that only wakes the step.
+TEST_F(CompanionWindow, ABlinkRunsItsStepsAndEnds) {
+  Vexa3D& w = vexa::qt::Form<Vexa3D>();
   kit3d::Scene scene;
   kit3d::Actor* body = scene.CreateActor(QStringLiteral("body"));
   ASSERT_TRUE(body->Load(QStringLiteral(VEXA_DATA_DIR "/3DMedia/Data/Figures/GirlBody.glb")));
@@ -306,10 +342,13 @@
   std::vector<float> weights;
   for (int run = 0; run < 2; ++run) {
     w.CharABlinkTimer.SetEnabled(true);
-    while (w.CharABlinkTimer.Enabled()) {
+    // Far more ticks than a blink takes: one that never ends fails here.
+    for (int tick = 0; tick < 100 && w.CharABlinkTimer.Enabled(); ++tick) {
       w.CharABlinkTimer_Timer();
       if (run) weights.push_back(body->MorphWeight(QStringLiteral("CharABlink")));
     }
+    EXPECT_FALSE(w.CharABlinkTimer.Enabled()) << "run " << run;
+    w.CharABlinkTimer.SetEnabled(false);
   }
   EXPECT_EQ(weights, std::vector<float>({0, 0.33f, 0.66f, 1, 1, 0.66f, 0.33f, 0}));
   Companion3DActive = false;
